The eigenvalue benchmarks draw their matrices at random, with either integer or one-decimal cells, and such matrices hardly ever have a repeated eigenvalue. So the figures say little about the work that multiplicities cause, above all in the minimal polynomial and the eigenspaces. Please add timings at orders 5, 10 and 20 for integer matrices in which at least one eigenvalue repeats. They should cover the characteristic polynomial, the eigenvalues and the whole chain. The existing benchmarks must keep their names and their matrices, so that earlier figures stay comparable.

The benchmarks take their input from samples, which fills 16 matrices from a fixed seed and knows two kinds of cells. Integer cells are drawn independently from a small range, and decimal cells are drawn independently from -9.9 to 9.9 in steps of 0.1. Nothing in either draw favours a repeated eigenvalue. The characteristic polynomial of such a matrix almost always has distinct roots, although a repeat can still occur by chance.

This matters for what the opening comment promises, namely the whole chain with the minimal polynomial and every real eigenspace. When every eigenvalue is simple, every exponent of the minimal polynomial is 1 and every eigenspace has dimension 1. The cases in which an exponent has to rise above 1, or an eigenspace has several basis vectors, are therefore practically absent from the figures. A user can type in such a matrix, and the program has to make that user wait too.

I want a third kind of sample, Cells::repeated, whose spectrum is known by construction. Drawing ordinary matrices and keeping those with a repeated root is not practical, because such matrices are too rare. A triangular matrix with repeated diagonal entries would be simple, but its zeros below the diagonal make it an unusually easy input. I therefore start from a nearly diagonal matrix and spread it with similarity steps, which preserve the eigenvalues and the minimal polynomial.

The diagonal entries are drawn from the four values -2, -1, 1 and 2. From order 5 on there are more entries than values, so at least one eigenvalue must repeat, and the benchmarks start at order 5. After sorting, equal entries stand next to each other, and a random 0 or 1 goes above the diagonal between equal neighbours. A 1 lengthens a Jordan block and a 0 separates two blocks. The 16 matrices can thus mix repeated eigenvalues that are diagonalizable with others that are not.

Each spreading step picks two different indices i and j and a sign s. It adds s times row j to row i, then subtracts s times column i from column j. The second operation is the inverse of the first applied from the right, so together they form a similarity transformation. I choose j by shifting i by 1 to n - 1 positions modulo n, so that the two indices can never coincide. A step with i equal to j would not be a similarity of this form and would destroy the known spectrum.

Cell growth limits the number of steps. One step can enlarge the largest cell by a factor of 4 at most, and I take n steps. At order 20 the bound is 2 times 4 to the power 20, which is 2 to the power 41. Real has a 64-bit significand, so every cell remains an exact integer, and characteristicPolynomial uses its exact method for integer cells. More steps would fill the matrix further, but they would weaken that guarantee.

As an example, suppose the order is 5 and the sorted diagonal is -1, 1, 2, 2, 2, with a 1 between the first two 2s and a 0 between the last two. The characteristic polynomial is (x + 1)(x - 1)(x - 2)^3, the factor x - 2 has exponent 2 in the minimal polynomial, and the eigenspace of 2 has dimension 2. A step with i = 1, j = 3 and s = 1 turns the first row from -1, 0, 0, 0, 0 into -1, 0, 3, 1, 0, and none of these facts changes. With the present code, a drawn matrix of order 5 has such a structure only by rare coincidence.

The existing samples must not change. The present seed is 77 + n, plus 1000 for decimals. Writing the offset as 1000 times the enumerator's value gives the same 82 and 1082 at order 5, provided that the new enumerator comes last, and repeated samples get 2082. The repeated branch leaves the loop body before draw or tenths is used, so the sequence of draws for the other two kinds is unaffected.

charPolynomial and wholeChain already take the kind as a template argument, so registering them for the new kind is enough. The eigenvalues benchmark is fixed to integer cells. Turning it into a template would change its reported name and break name filters or comparisons with saved results. I move its body into a helper that takes the kind, keep eigenvalues as a thin caller, and add eigenvaluesRepeated beside it. The new registrations go at the end, which preserves the order of the existing ones.

A check of the samples should confirm that every cell is integral, that the trace equals the sum of the drawn diagonal, and that computeEigenvalues returns fewer distinct eigenvalues than the order. It should also look at incomplete, because a list that the root finder gave up on would make the timing misleading. I expect the small integer roots to be found exactly, but that still has to be checked by running the benchmarks.

@@ -1,10 +1,13 @@
 // What the eigenvalue screens make the user wait for, at orders 5, 10 and 20: the characteristic
 // polynomial alone (integer cells as the generator draws them, and one-decimal cells), the
 // eigenvalues (polynomial, roots, polishing) and the whole chain behind the screens
-// (polynomial, eigenvalues, minimal polynomial, every real eigenspace). Each benchmark cycles
+// (polynomial, eigenvalues, minimal polynomial, every real eigenspace). Random cells hardly ever
+// give a multiple eigenvalue, so all three are also timed on integer matrices built to have one:
+// there the exponents and the eigenspace dimensions can exceed 1. Each benchmark cycles
 // through 16 matrices from a fixed seed, so no single lucky matrix sets the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,17 +16,46 @@
 
 namespace {
 
-enum class Cells { integers, decimals };
+// The order counts: samples() derives its seed from it.
+enum class Cells { integers, decimals, repeated };
+
+// Fills the zero matrix m of order n >= 5 with integer cells that have a multiple eigenvalue.
+// The diagonal takes four values only, so at least one repeats; equal neighbours are coupled by
+// a 1 or left apart at random, which mixes diagonalizable and other matrices. The n similarity
+// steps that follow spread the cells and keep the eigenvalues and the minimal polynomial. A step
+// enlarges the largest cell at most 4 times: below 2^42 at order 20, exact in a Real.
+void fillRepeated(Matrix& m, int n, std::mt19937_64& g) {
+  constexpr int kValues[] = {-2, -1, 1, 2};
+  std::uniform_int_distribution<int> pick(0, 3), coin(0, 1), index(1, n), shift(1, n - 1);
+  std::vector<int> diagonal(n);
+  for (int& d : diagonal) d = kValues[pick(g)];
+  std::sort(diagonal.begin(), diagonal.end());
+  for (int i = 1; i <= n; ++i) {
+    m.cell(i, i) = diagonal[i - 1];
+    if (i < n && diagonal[i - 1] == diagonal[i]) m.cell(i, i + 1) = coin(g);
+  }
+  for (int step = 0; step < n; ++step) {
+    const int i = index(g);
+    const int j = (i - 1 + shift(g)) % n + 1;  // never i
+    const int s = coin(g) == 1 ? 1 : -1;
+    for (int c = 1; c <= n; ++c) m.cell(i, c) += s * m.cell(j, c);
+    for (int r = 1; r <= n; ++r) m.cell(r, j) -= s * m.cell(r, i);
+  }
+}
 
 // Integer cells drawn like the program's generator (range 9 up to order 5, 3 from order 10,
-// 5 between); decimal cells -9.9..9.9 in steps of 0.1.
+// 5 between); decimal cells -9.9..9.9 in steps of 0.1; repeated ones as fillRepeated builds them.
 std::vector<Matrix> samples(int n, Cells cells) {
-  std::mt19937_64 g(77 + n + (cells == Cells::decimals ? 1000 : 0));
+  std::mt19937_64 g(77 + n + 1000 * static_cast<int>(cells));
   const int range = n <= 5 ? 9 : n >= 10 ? 3 : 5;
   std::uniform_int_distribution<int> draw(0, range - 1), tenths(-99, 99);
   std::vector<Matrix> out(16);
   for (Matrix& m : out) {
     m.rows = m.cols = static_cast<std::uint8_t>(n);
+    if (cells == Cells::repeated) {
+      fillRepeated(m, n, g);
+      continue;
+    }
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
         if (cells == Cells::decimals) {
@@ -46,14 +78,17 @@
   }
 }
 
-void eigenvalues(benchmark::State& state) {
-  const std::vector<Matrix> ms = samples(static_cast<int>(state.range(0)), Cells::integers);
+void timeEigenvalues(benchmark::State& state, Cells cells) {
+  const std::vector<Matrix> ms = samples(static_cast<int>(state.range(0)), cells);
   std::size_t k = 0;
   for (auto _ : state) {
     const equation::Polynomial p = spectral::characteristicPolynomial(ms[k++ % ms.size()]);
     benchmark::DoNotOptimize(spectral::computeEigenvalues(p));
   }
 }
+
+void eigenvalues(benchmark::State& state) { timeEigenvalues(state, Cells::integers); }
+void eigenvaluesRepeated(benchmark::State& state) { timeEigenvalues(state, Cells::repeated); }
 
 template <Cells kCells>
 void wholeChain(benchmark::State& state) {
@@ -100,3 +135,6 @@
 BENCHMARK(eigenvalues)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeChain<Cells::integers>)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeChain<Cells::decimals>)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(charPolynomial<Cells::repeated>)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eigenvaluesRepeated)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeChain<Cells::repeated>)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
